The tests pin down which setters raise events and which stay silent, but they hardly check that a silent change still reaches the window's observers. The renderer draws from those reports, so a setter that forgets to report would leave a stale control on screen while its value still reads back correctly. Please cover this for lists, text boxes, option buttons, check boxes, tab visibility, the status and progress bars, and grid cells. That includes an option button cleared by its group and the position of a changed grid cell. The existing checks should stay.

The toolkit has two ways of telling the outside world about a change. Handlers such as onChange and onClick are for the program, and WindowObserver is for the renderer. Many setters deliberately skip the handler, but skipping the observer as well would be a defect, because then the stored value and the drawn value drift apart without any getter noticing.

The Form fixture currently holds a clock, a loop and a window, and nothing observes that window. RecordingObserver sits directly in front of ObserversHearOfModelChanges, which registers one by hand. That test expects exactly three entries, the first being Aspect::Added for a button and the second Aspect::Colors. It says nothing about values, list entries, selections, tabs or grid cells.

The silent setters are the ones that matter most. When ComboBox::clear empties a list, the header promises that onChange does not run, so the observer report is the only sign that the drawn entries are out of date. The same holds for setValue on an option button or a check box. A test that only reads back the value would pass even if the report were missing.

I want an observer available in each test that uses the fixture, so I move RecordingObserver above Form and make it a member called screen. The Form constructor registers it with the window. The alternative is to create and remove an observer inside each test, as the existing observer test does, but that repeats the same two calls everywhere. It also leaves the window pointing at a dead local object if someone forgets the removal.

The position of the member matters. Members are destroyed in reverse order, so screen has to be declared before form in order to outlive the window that points to it. With that order the fixture needs no removeObserver call, even if the window should report something while it is being torn down. The comment on the fixture already explains the order of clock, loop and window, so I extend it to give this reason too.

The recorder keeps its seen vector of name and aspect pairs, so the existing comparisons on seen stay valid as they are written. I add a second vector, cells, which stores the row and column of each Aspect::Cell report. Change carries those two numbers only as extra data, and widening the pairs in seen would force the old assertions to be rewritten for the sake of one control kind.

Two small members go with it. The member heard answers whether a given control reported a given aspect, and reset empties both vectors. I ask whether a report arrived rather than how many arrived, because the headers say what each aspect means but do not promise a count. A setter that sends a refresh along with its value report is still correct, and an exact sequence would reject it for no good reason.

The reset call is essential to the meaning of these checks. Adding an entry to a list reports Aspect::Items, and so does clearing it. If the record were not emptied in between, the assertion after clear would be satisfied by the earlier additions and would prove nothing. The check box test has the same shape, since both setValue and click report Aspect::Value, and so does the tab test, where adding the tabs probably reports Aspect::Tabs before any tab is hidden.

The option group is the most interesting example. Suppose Option_jl_a holds 1 in a frame, Option_MA holds 1 directly on the window, and the program calls setValue(1) on Option_jl_v. With the present fixture nothing is recorded at all, so a missing report for Option_jl_a would go unnoticed. With screen registered, the record must contain Aspect::Value for Option_jl_v and also for Option_jl_a, which drops to 0 as a side effect. It must contain no such report for Option_MA, which belongs to another container, and the click count stays 0.

For the grid, the position is as important as the report itself, because a report with the wrong position would redraw the wrong cell. Writing a text to cell 2,3 and a red background to cell 4,1 should leave cells equal to the pairs 2,3 and 4,1, in that order. Here I do compare exactly, since each call changes one cell and the header describes the aspect as one cell's text or colours.

The current cell gets its own checks. A left click on 2,3 moves it and reports Aspect::CurrentCell, while a right press on 3,3 leaves it alone and must not report that aspect. Setting the row by program moves it again and has to be reported, yet onLeaveCell must not run, because the header states that setting the current cell raises no event. The leave count therefore stays at 1, from the click alone.

The remaining cases are short. Selecting part of a text reports Aspect::Selection without running onChange, and a new text reports Aspect::Text. The status bar reports its panel text as Aspect::Text. The progress bar reports both its range and its value as Aspect::Value, so I empty the record between setMax and setValue to make each of them prove itself. Hiding a tab reports Aspect::Tabs and adds nothing to the previous vector, which still holds two clicks.

The existing observer test gains one assertion. It removes its own observer and then sets the caption to "x", which its record must not contain. Since screen remains registered, it must hear Aspect::Caption for the same call. That shows that removing one observer does not silence another, and it also rules out that the three-entry count holds merely because the caption change was never reported.

On the support side, std::find needs the algorithm header, and std::pair and std::make_pair deserve the utility header rather than relying on another include to bring it in. The opening comment of the file should also mention the observer reports, since they become a recurring theme. What I assert rests on the documented meaning of each aspect, so a failure in one of these tests would point to a control that changes without telling the renderer.

@@ -4,11 +4,14 @@
  * virtual clock, so timer results do not depend on real time. Much of what is pinned down is which
  * setters raise events: text, list index, caption and tab selection do so on a real change, while
  * option button and check box values stay silent until a click. The later tests cover lookup by
- * name, observers, and the closing of a window with its design values put back.
+ * name, observers, and the closing of a window with its design values put back. A change that is
+ * silent to the handlers must still reach the observers, because the renderer draws from them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/ui.h"
@@ -18,11 +21,35 @@
 
 using namespace rm::ui;
 
+// Stands where the renderer would. Keeps the control's name and not a reference, so the record does
+// not depend on how long the control lives. A cell change also leaves its row and column in cells.
+struct RecordingObserver : WindowObserver {
+    std::vector<std::pair<std::string, Aspect>> seen;
+    std::vector<std::pair<int, int>> cells;
+    void changed(Control& c, const Change& ch) override
+    {
+        seen.emplace_back(c.name(), ch.aspect);
+        if (ch.aspect == Aspect::Cell) cells.emplace_back(ch.row, ch.col);
+    }
+    bool heard(const Control& c, Aspect aspect) const
+    {
+        return std::find(seen.begin(), seen.end(), std::make_pair(c.name(), aspect)) != seen.end();
+    }
+    void reset()
+    {
+        seen.clear();
+        cells.clear();
+    }
+};
+
 // The members are declared in order of dependence: the loop refers to the clock and the window to
-// the loop. Destruction runs in reverse, so the window goes while its loop still exists.
+// the loop and the observer. Destruction runs in reverse, so the window goes while both still exist.
 struct Form : ::testing::Test {
+    Form() { form.addObserver(screen); }
+
     rmtest::VirtualClock clock;
     VirtualEventLoop loop{clock};
+    RecordingObserver screen;
     Window form{loop, "frmTest", "电路板校准软件  V1.04", 14700, 8865};
 };
 
@@ -134,6 +161,39 @@
     box.setText("00");
     EXPECT_EQ(box.selStart(), 0);
     EXPECT_EQ(box.selLength(), 0);
+}
+
+TEST_F(Form, ListChangesSilentToTheHandlerStillReachTheObservers)
+{
+    auto& list = form.add<ComboBox>("Combo_GAIN_P", Rect{});
+    int changes = 0;
+    list.onChange = [&] { ++changes; };
+    screen.reset();
+    list.addItem("1");
+    list.addItem("2");
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(screen.heard(list, Aspect::Items));
+    list.setListIndex(1);
+    EXPECT_TRUE(screen.heard(list, Aspect::Selection));
+    // Clearing runs no handler, so without a report the old entries would stay on screen.
+    screen.reset();
+    list.clear();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(screen.heard(list, Aspect::Items));
+}
+
+TEST_F(Form, SelectingTextReachesTheObserversWithoutAChange)
+{
+    auto& box = form.add<TextBox>("Text2", "100", Rect{});
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
+    screen.reset();
+    box.setSelection(1, 2);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(screen.heard(box, Aspect::Selection));
+    box.setText("20");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(screen.heard(box, Aspect::Text));
 }
 
 TEST_F(Form, DisablingAFrameDisablesEverythingInIt)
@@ -193,6 +253,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Form, OptionGroupTellsTheObserversOfTheButtonItClears)
+{
+    auto& frame = form.add<Frame>("Frame5", "", Rect{});
+    auto& a = frame.add<OptionButton>("Option_jl_a", "恒流", Rect{});
+    auto& v = frame.add<OptionButton>("Option_jl_v", "恒压", Rect{});
+    auto& elsewhere = form.add<OptionButton>("Option_MA", "电流输出", Rect{});
+    elsewhere.setValue(1);
+    a.setValue(1);
+    int clicks = 0;
+    a.onClick = v.onClick = [&] { ++clicks; };
+    screen.reset();
+    // Two buttons change by this one call, and both have to be drawn again.
+    v.setValue(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(a.value(), 0);
+    EXPECT_TRUE(screen.heard(v, Aspect::Value));
+    EXPECT_TRUE(screen.heard(a, Aspect::Value));
+    EXPECT_FALSE(screen.heard(elsewhere, Aspect::Value));
+}
+
+TEST_F(Form, CheckBoxTellsTheObserversWhetherSetOrClicked)
+{
+    auto& check = form.add<CheckBox>("Check_yz", "校准后验证", Rect{});
+    screen.reset();
+    check.setValue(1);
+    EXPECT_TRUE(screen.heard(check, Aspect::Value));
+    screen.reset();
+    check.click();
+    EXPECT_TRUE(screen.heard(check, Aspect::Value));
+}
+
 TEST_F(Form, LabelChangeFollowsItsCaption)
 {
     auto& label = form.add<Label>("Label7", "", Rect{});
@@ -238,7 +329,10 @@
     tabs.setSelectedTab(3);
     EXPECT_EQ(previous, (std::vector<int>{0, 1}));
     // Hiding a tab does not renumber the others; index 4 fails because four tabs end at index 3.
+    screen.reset();
     tabs.setTabVisible(2, false);
+    EXPECT_TRUE(screen.heard(tabs, Aspect::Tabs));
+    EXPECT_EQ(previous.size(), 2u);  // hiding is no click
     EXPECT_FALSE(tabs.tabVisible(2));
     EXPECT_THROW(tabs.setSelectedTab(4), std::out_of_range);
 }
@@ -324,6 +418,43 @@
     EXPECT_THROW(grid.setTextMatrix(17, 0, "x"), std::out_of_range);
 }
 
+TEST_F(Form, StatusAndProgressReachTheObservers)
+{
+    auto& status = form.add<StatusBar>("StatusBar1", Rect{});
+    auto& progress = form.add<ProgressBar>("ProgressBar1", Rect{});
+    screen.reset();
+    status.setStatus("已载入特征参数。");
+    EXPECT_TRUE(screen.heard(status, Aspect::Text));
+    // The range and the value are reported alike, so each is checked on an empty record.
+    progress.setMax(200);
+    EXPECT_TRUE(screen.heard(progress, Aspect::Value));
+    screen.reset();
+    progress.setValue(50);
+    EXPECT_EQ(progress.value(), 50);
+    EXPECT_TRUE(screen.heard(progress, Aspect::Value));
+}
+
+TEST_F(Form, GridTellsTheObserversWhichCellChanged)
+{
+    auto& grid = form.add<Grid>("MSFlexGrid2", 5, 5, Rect{});
+    int leaves = 0;
+    grid.onLeaveCell = [&] { ++leaves; };
+    screen.reset();
+    grid.setTextMatrix(2, 3, "A1");
+    grid.setCellBackColorAt(4, 1, kRed);
+    EXPECT_EQ(screen.cells, (std::vector<std::pair<int, int>>{{2, 3}, {4, 1}}));
+
+    grid.clickCell(2, 3);
+    EXPECT_TRUE(screen.heard(grid, Aspect::CurrentCell));
+    screen.reset();
+    grid.pressCell(3, 3, MouseButton::Right);
+    EXPECT_FALSE(screen.heard(grid, Aspect::CurrentCell));
+    // Moved by program: drawn again, but no cell is left as far as the handler knows.
+    grid.setRow(4);
+    EXPECT_TRUE(screen.heard(grid, Aspect::CurrentCell));
+    EXPECT_EQ(leaves, 1);
+}
+
 TEST_F(Form, UnloadHidesStopsTimersAndRaisesOnUnload)
 {
     auto& timer = form.add<Timer>("Timer_VOT", 200, true);
@@ -340,13 +471,6 @@
     EXPECT_FALSE(loop.scheduled(timer));
 }
 
-// Keeps the control's name and not a reference, so the record does not depend on how long the
-// control lives.
-struct RecordingObserver : WindowObserver {
-    std::vector<std::pair<std::string, Aspect>> seen;
-    void changed(Control& c, const Change& ch) override { seen.emplace_back(c.name(), ch.aspect); }
-};
-
 TEST_F(Form, ObserversHearOfModelChanges)
 {
     RecordingObserver observer;
@@ -358,6 +482,7 @@
     b.refresh();
     form.removeObserver(observer);
     b.setCaption("x");
+    EXPECT_TRUE(screen.heard(b, Aspect::Caption));  // the fixture's observer is still registered
     ASSERT_EQ(observer.seen.size(), 3u);
     EXPECT_EQ(observer.seen[0], (std::pair<std::string, Aspect>{"Command_XUJS", Aspect::Added}));
     EXPECT_EQ(observer.seen[1].second, Aspect::Colors);
